The theme tests mostly follow the expected path. They leave open what happens when a mode is chosen twice, when a switch is reversed on its way, when system mode returns after the palette has changed, or when the preference holds a near miss of a mode name or a value that is not text. The two ends of a colour blend and of the alpha percentage are not checked directly either. Please cover these edge cases, because they are where a later change to the theme code could break the look unnoticed. The program's behaviour stays as it is.

The behaviour itself is already settled by the declarations in the theme headers, so this is a matter of pinning it down. The weak spot is that the present checks take one clean step at a time: a mode is set, the colours are read, and the test moves on. The inputs that tend to break such code are repeated, interrupted or malformed, and I want a check for each of those that the headers already answer.

The clearest sign is the comment "A switch back halfway ends at once when asked to". Just above it, the test checks that `colors.theme()` equals `dark` and that `errorText()` is `0xFFE57373u`, so the colours have already arrived when light is set. The switch back is therefore a fresh one that has only begun, and nothing there reverses a running transition. I will correct that comment and give the real halfway case a test of its own.

For the halfway case I use a 200ms transition, set dark, and wait until the page background differs from the light one. Setting light at that moment must make `dark()` false immediately, since the header says that `dark` is the new brightness from the start. The object must still be transitioning, and once it stops, the theme must equal the light table and the error colour must be `0xFFD32F2F`. If a slow machine finishes the first transition before the test reacts, the same expectations still hold, so the timing does not make the test fragile.

I deliberately do not assert which colour the reversed transition starts from. It probably continues from the shown colours, as `m_darkness` suggests, but the header describes a switch only as moving from the old theme to the new one. Checking the new brightness, the running state and the final table is enough to catch an object that gets stuck or lands on the wrong theme. The same test then moves towards dark again and calls `finishTransition()` on the way, which must give the dark table at once.

`finishTransition()` also needs a case with nothing running. This is an ordinary call in practice, because the `LookRestorer` and `setDark` helpers call it without asking whether a transition is in progress. After the existing call has ended the switch to light, a second call should leave `transitioning()` false and the theme equal to `light`.

Choosing the same mode twice belongs with the named colours. A `QSignalSpy` named `changed` is already in scope there, and the first switch to dark must produce exactly one signal. `ThemeStore` promises to emit `modeChanged` only on a change, so a second `store.set(ThemeMode::dark)` must leave the count of the colours object at 1. The store's own silence is a different claim from that of the colours object, and the latter is what QML bindings react to.

In the palette test, the last step sets a window colour of `0xFF101010` while the light mode is chosen, and `dark()` stays false. That leaves the natural next question open: what happens when the user returns to system mode? An object that ignored the palette completely during a chosen mode, and kept its earlier reading, could answer wrongly. The header says that system mode follows the lightness of the window colour, so `dark()` must now become true. I then set pure white and pure black, which must give false and true. I stay at these extremes because the exact threshold between light and dark is not documented.

For the stored names, the present cases include `Dark` and `blue`, and both give system. They do not cover a correct name with a space around it, a longer word that begins with a correct name, or a number written as text. `themeModeFromName` accepts exactly the name and nothing else. So `"dark "` must load as system, as must `" light"`, `"darker"` and `"2"`. The last one matters because `dark` has the value 2 in the enum, so a loader that accepted numbers would take it for a choice.

These entries fit the existing table, where each row is an optional text and the mode it should give. A boolean or a double does not fit, because the table holds only text. Widening it to a variant would complicate every row for two cases, so I prefer a short separate test that uses the fixture's `store` and `preferences`. `Preferences` yields none for a value of another type, and therefore `true` or `2.0` under `kThemeModeKey` must load as system. The store is set to dark before each load, so that the return to system is visible.

That test can also count signals. From the default system mode, setting dark is one change and loading the boolean is the second. Setting dark again and loading the double bring the count to 4. A further load finds the mode already at system, so the count must still be 4. This pins the silence of `load()` when nothing changes.

The colour helpers deserve direct checks at their limits. `withAlpha` sets the alpha to a percentage of opaque, so `0x40FF005C` at 0 gives `0x00FF005C` and at 100 gives `0xFFFF005C`. A version that scaled the existing alpha would give `0x40FF005C` at 100, which is why the input is already translucent. For `blendColors` I use the two dividers, `0x1F000000` and `0x29FFFFFF`, because they differ in alpha as well as in colour. A share of 0 must give the first and a share of 1 the second.

`blendThemes` has one surprising rule: `dark` comes from the target theme, whatever the share is. At 0 from light to dark, the page background must therefore be `0xFFFCFCFC` while `dark` is already true. At 1 from dark to light, the background is the same and `dark` is false. I compare these through `rgba`, so that a rounding difference below the 8-bit channels does not matter. None of this needs a new include or a change to the program, and no existing check is loosened.

@@ -58,6 +58,25 @@
   EXPECT_EQ(rgba(dark.raisedButtonBackground), 0xFF3B454Eu);
 }
 
+TEST(OstrelTheme, AlphaAndBlendsHoldAtBothEnds) {
+  // Translucent already: the alpha is replaced and not scaled, so nothing of the 0x40 remains.
+  const QColor accent = QColor::fromRgba(0x40FF005C);
+  EXPECT_EQ(rgba(withAlpha(accent, 0)), 0x00FF005Cu);
+  EXPECT_EQ(rgba(withAlpha(accent, 100)), 0xFFFF005Cu);
+
+  const OstrelTheme light = ostrelTheme(Brightness::light);
+  const OstrelTheme dark = ostrelTheme(Brightness::dark);
+  // The dividers differ in their alpha as well as in their colour.
+  EXPECT_EQ(rgba(blendColors(light.divider, dark.divider, 0)), 0x1F000000u);
+  EXPECT_EQ(rgba(blendColors(light.divider, dark.divider, 1)), 0x29FFFFFFu);
+  const OstrelTheme start = blendThemes(light, dark, 0);
+  EXPECT_TRUE(start.dark) << "the brightness of the target, even before the first step";
+  EXPECT_EQ(rgba(start.pageBackground), 0xFFFCFCFCu);
+  const OstrelTheme end = blendThemes(dark, light, 1);
+  EXPECT_FALSE(end.dark);
+  EXPECT_EQ(rgba(end.pageBackground), 0xFFFCFCFCu);
+}
+
 class ThemeColorsTest : public ::testing::Test {
 protected:
   void SetUp() override { m_palette = QGuiApplication::palette(); }
@@ -107,6 +126,10 @@
   EXPECT_EQ(rgba(colors.cardBorder()), 0x3DFFFFFFu) << "white at 24 %";
   EXPECT_EQ(rgba(colors.panelShadow()), 0x73000000u);
   EXPECT_EQ(colors.lineColor(), colors.theme().divider);
+
+  // Choosing the mode it already has is no switch, so nothing is announced again.
+  store.set(ThemeMode::dark);
+  EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(ThemeColorsTest, ASwitchMovesEveryColourLinearlyOverTheTransition) {
@@ -147,12 +170,39 @@
   EXPECT_EQ(colors.theme(), dark);
   EXPECT_EQ(rgba(colors.errorText()), 0xFFE57373u);
 
-  // A switch back halfway ends at once when asked to.
+  // A switch back that has only just begun ends at once when asked to.
   store.set(ThemeMode::light);
   EXPECT_TRUE(colors.transitioning());
   colors.finishTransition();
   EXPECT_FALSE(colors.transitioning());
   EXPECT_EQ(colors.theme(), light);
+  // Asked again with nothing running, it leaves the colours where they are.
+  colors.finishTransition();
+  EXPECT_FALSE(colors.transitioning());
+  EXPECT_EQ(colors.theme(), light);
+}
+
+TEST_F(ThemeColorsTest, ASwitchReversedOnItsWaySettlesOnTheLastMode) {
+  store.set(ThemeMode::light);
+  OstrelThemeColors colors(store, 200ms);
+  const OstrelTheme light = ostrelTheme(Brightness::light);
+  const auto leftLight = [&] { return colors.theme().pageBackground != light.pageBackground; };
+
+  store.set(ThemeMode::dark);
+  ASSERT_TRUE(waitUntil(leftLight));
+  store.set(ThemeMode::light);
+  EXPECT_FALSE(colors.dark()) << "the new brightness at once";
+  EXPECT_TRUE(colors.transitioning());
+  ASSERT_TRUE(waitUntil([&] { return !colors.transitioning(); }));
+  EXPECT_EQ(colors.theme(), light);
+  EXPECT_EQ(rgba(colors.errorText()), 0xFFD32F2Fu);
+
+  // Ended on its way, a switch lands on the table it was going to.
+  store.set(ThemeMode::dark);
+  ASSERT_TRUE(waitUntil(leftLight));
+  colors.finishTransition();
+  EXPECT_FALSE(colors.transitioning());
+  EXPECT_EQ(colors.theme(), ostrelTheme(Brightness::dark));
 }
 
 TEST_F(ThemeColorsTest, SystemModeFollowsThePalettesWindowLightness) {
@@ -176,12 +226,22 @@
   // here.
   QGuiApplication::setPalette(paletteWithWindow(0xFF101010));
   EXPECT_FALSE(colors.dark());
+
+  // Back in system mode, the palette that came while the chosen mode ruled counts.
+  store.set(ThemeMode::system);
+  EXPECT_TRUE(colors.dark());
+  QGuiApplication::setPalette(paletteWithWindow(0xFFFFFFFF));
+  EXPECT_FALSE(colors.dark()) << "the lightest window";
+  QGuiApplication::setPalette(paletteWithWindow(0xFF000000));
+  EXPECT_TRUE(colors.dark()) << "the darkest window";
 }
 
 TEST_F(ThemeColorsTest, ThemeStoreLoadsOnlyExactModeNamesAndStoresItsChoice) {
   const std::pair<std::optional<QString>, ThemeMode> cases[] = {
       {QStringLiteral("dark"), ThemeMode::dark},     {QStringLiteral("light"), ThemeMode::light},
       {QStringLiteral("Dark"), ThemeMode::system},   {QStringLiteral("blue"), ThemeMode::system},
+      {QStringLiteral("dark "), ThemeMode::system},  {QStringLiteral(" light"), ThemeMode::system},
+      {QStringLiteral("darker"), ThemeMode::system}, {QStringLiteral("2"), ThemeMode::system},
       {QStringLiteral("system"), ThemeMode::system}, {std::nullopt, ThemeMode::system},
   };
   for (const auto &[stored, mode] : cases) {
@@ -204,6 +264,25 @@
   store.set(ThemeMode::dark);
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(preferences.getString(kThemeModeKey), QStringLiteral("dark"));
+}
+
+TEST_F(ThemeColorsTest, ThemeStoreTakesAValueOfAnotherTypeForNoChoice) {
+  QSignalSpy changed(&store, &ThemeStore::modeChanged);
+  store.set(ThemeMode::dark); // so that a load to system shows
+  preferences.setBool(kThemeModeKey, true);
+  runTask(store.load());
+  EXPECT_EQ(store.mode(), ThemeMode::system);
+  EXPECT_EQ(changed.size(), 2);
+
+  // The number of the dark mode in the enum is not its name.
+  store.set(ThemeMode::dark);
+  preferences.setDouble(kThemeModeKey, 2);
+  runTask(store.load());
+  EXPECT_EQ(store.mode(), ThemeMode::system);
+  EXPECT_EQ(changed.size(), 4);
+  // A load that finds the mode already in place is silent.
+  runTask(store.load());
+  EXPECT_EQ(changed.size(), 4);
 }
 
 // The app's colours reach QML and its controls, and recolour them live.
